bench_window always takes all of its figures. Someone working on the selector has to sit through five starts of the main window and five splash drawings before the selector figures appear, and words given on the command line are silently ignored.

Let the caller name the wanted figures as `start`, `splash` and `selector`, one or several at once. Without a name the run takes all the figures and prints what it prints today. Once the application is up, a word that names no figures should be refused with the usage on stderr and exit status 1, so a typing error is not mistaken for a measurement.

The opening comment names four things this bench measures: the time from creating the main window to its first planning-view frame, the drawing of the splash picture, the model cost of one selector cell, and the painting of a screen of selector cells. `main` takes them one after the other, in a fixed order. `argc` and `argv` go to `QApplication` and nothing in `main` looks at what remains, so there is no way to ask for part of the work.

That order is the awkward part. The loop around `startToFirstFrameMs` creates and shows a main window five times, and the splash loop reads and draws the picture five times, before the planner for the selector part is set up. Somebody who changes the cell painter and wants to compare two builds pays for both loops on every run, although neither says anything about cells. Conversely, somebody interested in the start-up waits for the selector part to finish at the end.

The figures fall into three groups that do not feed each other. `starts` and `splash` are local vectors, each printed right after its own loop, and the code after them begins with a fresh `ScriptedUi` and a fresh `Planner`. I therefore use three names: `start`, `splash` and `selector`. The two selector figures stay together under one name, because the model figure probably depends on the thumbnails that the painting has already decoded. Offering it alone could quietly change what it means.

The names come from the command line as plain words. An environment variable would also work, but it is easy to leave set in a shell, and then a later run lacks figures for no apparent reason. A switch per group that turns it off would make the common wish, a single group, the longest thing to type. Positive names also combine naturally: `start splash` takes those two and leaves out the selector.

The names have to be read after `QApplication` is constructed. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, and `arguments()` then returns what is left, with the program name first. Taking `mid(1)` of that list gives only words meant for the bench. Reading the raw `argv` beforehand would make `-platform` look like an unknown name and would break a run that works today.

An empty list gives a default `Figures`, whose three members are all true. Both loops then run with the same counts, the same printed texts and the same order as now, and the selector part follows. This matters because a script that starts the bench without arguments must keep getting the same lines. The order of the names does not matter either: `selector start` still measures the starts first, since the names only set members and the sequence in `main` is fixed. Naming a group twice has the same effect as naming it once.

Take the single argument `selector`. At present it is ignored, so five windows are started and timed, the splash picture is drawn five times, both medians are printed, and only then does the selector part begin. With the choice in place, `readFigures` returns `start` false, `splash` false and `selector` true, both blocks are skipped, and the first window created is the one the selector part needs. With `splash` instead, `main` prints the splash median and returns 0 before it creates any main window.

Now take the misspelt `selectr`. Today it gives a complete run with status 0, and nothing tells the caller that the word had no effect. If unknown words were merely skipped under the new scheme, the result would be worse: no group would be chosen, and the bench would end successfully without a figure. So `readFigures` returns `std::nullopt` at the first unknown word, after writing that word and the usage to stderr, and `main` returns 1. This is the one change that an existing caller could notice, namely one that passes a stray word today.

The position of this check in `main` needs some care. It stands after the `hasDisplay` test, because the application cannot be constructed before that test has passed. Without a display the bench therefore still says how to run it and returns 0, whatever names were given. It stands before `hasSampleCatalogue`, so a wrong name is reported even in a folder that has no sample catalogue. Both existing early returns keep their status of 0, since a missing display or catalogue is a condition of the machine and not a mistake in the call.

I leave the selector part at its present indentation and let `main` return 0 ahead of it when `selector` is not chosen. It is the last part of the program, so an early return does the same as wrapping it in a condition and keeps the measuring code untouched. The two short loops do get a block each, because something may follow them. The copy of the catalogue in the temporary folder is still made in every run. A run of `splash` alone does not need it, since `readSplashArt` gets the current folder, but the copy lies outside every timed section, and making it conditional would only add another rule to keep in step with the groups.

One effect on the numbers deserves a thought. In a full run, the splash loop and the selector part profit from fonts and libraries that the five starts have already loaded. A run of one group alone does without that warming up, so its first measurement may be slower. Both the splash figure and the start figure are medians of five values, which absorbs one slow first value. Comparisons between two builds should still use the same names on both sides.

A check of this change should cover the choice rather than the timings. No name gives every figure in today's order, each single name gives only its own lines, and two names give both groups. An unknown word gives status 1, the usage on stderr and no figure, also when a valid name precedes it, because the whole list is read before anything is measured. A run with `-platform` followed by a valid name shows that Qt's own options still pass.

@@ -1,7 +1,11 @@
 // Figures for the window (needs an X server: xvfb-run -a -s "-screen 0 1280x1024x24"): the time from
 // creating the main window to its first frame of the planning view, drawing the splash picture, what one
 // selector cell costs the model and the selector painting a screen of cells with the whole catalogue
-// listed.
+// listed. Names on the command line pick the figures to take, one or several of
+//   start     the main window's first frame
+//   splash    the splash picture
+//   selector  the selector's painting and its model
+// and without a name all of them are taken.
 #include "bench_support.h"
 
 #include "app/assembly.h"
@@ -20,11 +24,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace duxo;
@@ -35,6 +41,36 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The figures one run takes; all of them unless the command line names some.
+struct Figures {
+    bool start = true;
+    bool splash = true;
+    bool selector = true;
+};
+
+// The figures named on the command line, once Qt has taken its own options from it. A word that names
+// none is refused with the usage on stderr, so that a typing error does not pass for a measurement.
+std::optional<Figures> readFigures(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Figures{};
+    Figures chosen{false, false, false};
+    for (const QString& name : names) {
+        if (name == u"start") {
+            chosen.start = true;
+        } else if (name == u"splash") {
+            chosen.splash = true;
+        } else if (name == u"selector") {
+            chosen.selector = true;
+        } else {
+            std::fprintf(stderr, "no figures are named \"%s\"\n", qPrintable(name));
+            std::fprintf(stderr, "usage: bench_window [start] [splash] [selector]\n");
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 // From `new` to the first frame of the planning view on screen.
@@ -63,25 +99,37 @@
     if (!bench::hasDisplay("bench_window"))
         return 0;
     QApplication app(argc, argv);
+    const std::optional<Figures> figures = readFigures(app.arguments().mid(1));
+    if (!figures)
+        return 1;
     if (!bench::hasSampleCatalogue())
         return 0;
     QTemporaryDir dir;
     QFile::copy(QStringLiteral("HMZ.VCD"), dir.filePath(QStringLiteral("HMZ.VCD")));
     QFile(dir.filePath(QStringLiteral("HMZ.VCD"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
-    std::vector<double> starts;
-    for (int run = 0; run < 5; ++run)
-        starts.push_back(startToFirstFrameMs(dir.path()));
-    std::printf("main window from creation to the first planning-view frame: median %.0f ms (5 runs)\n", median(starts));
+    if (figures->start) {
+        std::vector<double> starts;
+        for (int run = 0; run < 5; ++run)
+            starts.push_back(startToFirstFrameMs(dir.path()));
+        std::printf("main window from creation to the first planning-view frame: median %.0f ms (5 runs)\n",
+                    median(starts));
+    }
 
-    std::vector<double> splash;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        ui::drawSplashPicture(ui::readSplashArt(QDir::currentPath()));
-        splash.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (figures->splash) {
+        std::vector<double> splash;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            ui::drawSplashPicture(ui::readSplashArt(QDir::currentPath()));
+            splash.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        std::printf("splash picture read and drawn: median %.1f ms\n", median(splash));
     }
-    std::printf("splash picture read and drawn: median %.1f ms\n", median(splash));
+
+    // All that follows is for the selector's figures.
+    if (!figures->selector)
+        return 0;
 
     planner::testing::ScriptedUi ui;
     planner::Planner p{ui};
